The conversions fuzz target always cuts its text at the same places, half or a third of its length, and drops what Left, Right and Mid return. InStr only ever searches from position 1. Inputs therefore cannot reach a start of 0, a start past the end or an oversized length, and a wrong cut goes unnoticed.

Let an optional fourth input line, `start|length`, choose where to cut and search. Without it, the present cut positions must stay. For well-formed UTF-8, the cuts and searches should be held to the documented rules, and a start of 0 must raise error 5.

`CheckTextRoutines` calls `Left(text, length / 2)`, `Right(text, length / 2)` and `Mid(text, 1 + length / 3, length / 3)` and throws the three results away. A crash or a sanitizer report would still surface there, but a cut that returns the wrong characters would not. The only result examined in that stretch is the one from `InStr`, and the check there is only that the position is not past the end of the text.

The arguments are also narrow. They are derived from the length of the text, so the start passed to `Mid` is at least 1 and the requested length never exceeds what the text holds. `InStr` always starts at 1. The fuzzer can change the text as much as it likes and still never ask for a start of 0, a start beyond the end, or a length near the top of `size_t`. Those are the cases where index arithmetic tends to go wrong, and `text.h` gives a rule for each of them.

The input format has room for this. `FuzzConversions` reads three lines and ignores anything after them, so a fourth line can carry the start and the length. I write it as `start|length`, because `SplitFields` and `FieldAt` in `fuzz_input.h` already split at `|` and already give an empty field when one is missing. A seed stays readable and can be edited by hand, which is the purpose of that little language.

An alternative is to derive the two numbers from a hash or from spare bytes of the first line. That would reach the same arguments without touching the format, but nobody could tell from a seed which cut it exercises, and any small change to the text would move the cut as well. Explicit numbers keep the two independent.

Both numbers are optional. `ReadCount` accepts a field only when it consists entirely of digits that fit `size_t`, and otherwise gives no value. The defaults then apply: half the text for `Left` and `Right`, a third for `Mid`, and a start of `1 + length / 3`. I keep `Cut` as two `std::optional` members because the default length differs between the routines, so a single filled-in number could not preserve the present cuts. A field with a trailing carriage return also falls back to the default, since `SplitLines` keeps that character.

For the checks I want properties, not a second implementation of the cutting. For `Left`, the result must have the smaller of the requested length and the length of the text, and joining it with `Mid` from the next character must give the text back. For `Right`, the same holds with the characters in front of it. The sum is formed from the clamped count `kept`, not from the requested length, because adding 1 to the largest `size_t` would wrap to 0 and make the check itself raise error 5.

For `Mid`, the expected count is 0 when the start is past the end, and otherwise the smaller of the requested length and `length - start + 1`. A count alone would miss a cut shifted by one character, so I also require that the characters before the start followed by the middle form a prefix of the text. When the start is past the end, `Left(text, start - 1)` is the whole text and the middle is empty, so the same comparison still works.

For `InStr`, the result from position 1 is already there in `found`, and I can reuse it. If there is no occurrence at all, or the first one is at or after the start, the search from the start must give that same position. If the first occurrence lies before the start, the answer is either 0 or a position no earlier than the start. Any non-zero answer must also point at characters equal to the needle. This leaves one gap: if the first occurrence is before the start, a later one that is missed goes unnoticed. Closing it would take another search over inputs that can grow to a megabyte, and I prefer to add a single search per input.

An empty needle needs no branch of its own. The header says it gives the start, or 0 past the end, and both answers satisfy these conditions. `Mid` with a length of 0 is empty, which equals the needle.

A start of 0 has to be separated from the rest, because `Mid` and `InStr` are documented to raise 5 there and an escaping `RuntimeError` would count as a defect of the target. `CheckStartOfZero` demands exactly that number from both. Accepting the start silently or raising another number both fail. This branch runs only when the fourth line asks for it, because the default start is never 0.

The fuzzer also produces byte sequences that are not UTF-8, while the rules in `text.h` speak of characters in UTF-8 strings. How a stray continuation byte is counted is not promised there, so asserting the joins on such text could report a defect where no rule is broken. The routines are therefore still called on malformed text, so that crashes are found, but their results are judged only after `IsWellFormed` says yes. That helper checks lead bytes against the number of continuation bytes that follow and rejects the bytes that UTF-8 never uses. The existing bound on `found` stays in front of the checks on `Mid` and `InStr` and still applies to any text.

Take `Título` on line 1 and `t` on line 3. The text has 6 characters, so today the calls are `Left` and `Right` with 3 and `Mid` with start 3 and length 2, and all three results vanish. With `2|10` on line 4, `Left` and `Right` are asked for 10 characters and must return all 6. `Mid` must return `ítulo`, 5 characters, and `T` followed by that must be a prefix of the text. The search from 1 finds the `t` at position 3, which is not before 2, so the search from 2 must give 3 as well.

With `0|2` on the same text, the present code ignores the line completely. Under the new code, `Left` and `Right` are checked with 2 characters, and then `Mid` and `InStr` must each raise error 5. With `4|2`, the first `t` is before the start, so 0 is an acceptable answer from `InStr`, but 3 is not.

Existing inputs with three lines or fewer keep their cut positions and gain the checks on the results, along with one more `InStr` call from the default start. An input that already has a fourth line has its cuts moved only if that line happens to hold a plain number in one of those fields. Useful seeds to pin this down would have an accented text with a start of 0, a start one past the end, and a length of 18446744073709551615, which is the largest `size_t` on a 64-bit build. The comment at the head has to describe the new line and the new rules, since it is the only description of this target's input format.

@@ -2,10 +2,16 @@
 // readers, comparison, arithmetic, date masks and the text routines.
 //
 // Input: line 1 a value, line 2 a date mask, line 3 a second value (values
-// as in fuzz_input.h; a plain line is a String). Only RuntimeError may come
-// out of the conversions, and each pair of conversions must agree: TryTo...
-// fails exactly when C... raises, IsNumeric and IsDate answer as the
-// conversions do, and what is written as text reads back as the same value.
+// as in fuzz_input.h; a plain line is a String), line 4 optionally
+// "start|length", where the text routines cut and search line 1 (a number
+// left out or unreadable gives a place derived from the text's length).
+// Only RuntimeError may come out of the conversions, and each pair of
+// conversions must agree: TryTo... fails exactly when C... raises,
+// IsNumeric and IsDate answer as the conversions do, and what is written as
+// text reads back as the same value. The cuts of a well-formed text must
+// fit together again, and a search must point at what it found.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -25,6 +31,25 @@
   std::string text;
   if (TryToText(value, text)) return "\"" + text + "\" (type " + std::to_string(int(value.type())) + ")";
   return "a value of type " + std::to_string(int(value.type()));
+}
+
+// Where the text routines cut and search, as far as line 4 tells.
+struct Cut {
+  std::optional<size_t> start, length;
+};
+
+// A field of digits only; nothing when it is anything else or too large.
+std::optional<size_t> ReadCount(std::string_view field) {
+  size_t count = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, problem] = std::from_chars(field.data(), end, count);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+Cut ReadCut(std::string_view line) {
+  const std::vector<std::string_view> fields = SplitFields(line);
+  return {ReadCount(FieldAt(fields, 0)), ReadCount(FieldAt(fields, 1))};
 }
 
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -155,7 +180,78 @@
   }
 }
 
-void CheckTextRoutines(const std::string& text, const std::string& other) {
+// Whether every lead byte is followed by the continuation bytes it
+// announces. The rules of text.h count characters, so they are only held
+// against texts whose characters can be told apart.
+bool IsWellFormed(std::string_view text) {
+  size_t missing = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (continues != (missing > 0)) return false;
+    if (continues) {
+      --missing;
+    } else {
+      if (byte == 0xC0 || byte == 0xC1 || byte >= 0xF5) return false;
+      missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+  }
+  return missing == 0;
+}
+
+// The number of the error a call raises, 0 when it raises none.
+template <typename Call>
+int32_t ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// Left and Right give the characters asked for, or the whole text when it
+// is shorter, and together with the rest they make up the text.
+void CheckEnds(const std::string& text, size_t length, size_t wanted) {
+  const std::string left = Left(text, wanted);
+  const std::string right = Right(text, wanted);
+  if (!IsWellFormed(text)) return;
+  const size_t kept = std::min(wanted, length);
+  if (Len(left) != kept || left + Mid(text, kept + 1) != text)
+    Fail("Left cuts \"" + text + "\" wrongly at " + std::to_string(wanted));
+  if (Len(right) != kept || Left(text, length - kept) + right != text)
+    Fail("Right cuts \"" + text + "\" wrongly at " + std::to_string(wanted));
+}
+
+// Mid gives what is there of the characters asked for, from the start on.
+void CheckMiddle(const std::string& text, size_t length, size_t start, size_t wanted) {
+  const std::string middle = Mid(text, start, wanted);
+  if (!IsWellFormed(text)) return;
+  const size_t there = start > length ? 0 : length - start + 1;
+  const std::string head = Left(text, start - 1) + middle;
+  if (Len(middle) != std::min(wanted, there) || text.compare(0, head.size(), head) != 0)
+    Fail("Mid cuts \"" + text + "\" wrongly at " + std::to_string(start) + ", " + std::to_string(wanted));
+}
+
+// A search from `start` points at the needle, never before the start, and
+// agrees with `first`, the position found from 1, unless that lies before.
+void CheckSearch(const std::string& text, const std::string& other, size_t first, size_t start) {
+  const size_t found = InStr(text, other, start);
+  if (!IsWellFormed(text) || !IsWellFormed(other)) return;
+  if ((found != 0 && (found < start || Mid(text, found, Len(other)) != other)) ||
+      ((first == 0 || first >= start) && found != first))
+    Fail("InStr from " + std::to_string(start) + " misplaces \"" + other + "\" in \"" + text + "\"");
+}
+
+// Positions count from 1: a start of 0 is an invalid procedure call.
+void CheckStartOfZero(const std::string& text, const std::string& other) {
+  if (ErrorOf([&] { Mid(text, 0); }) != error::kInvalidProcedureCall)
+    Fail("Mid does not raise 5 on a start of 0");
+  if (ErrorOf([&] { InStr(text, other, 0); }) != error::kInvalidProcedureCall)
+    Fail("InStr does not raise 5 on a start of 0");
+}
+
+void CheckTextRoutines(const std::string& text, const std::string& other, const Cut& cut) {
   const size_t length = Len(text);
   try {
     Val(text);
@@ -165,11 +261,16 @@
   UCase(text);
   LCase(text);
   Trim(text);
-  Left(text, length / 2);
-  Right(text, length / 2);
-  Mid(text, 1 + length / 3, length / 3);
+  CheckEnds(text, length, cut.length.value_or(length / 2));
   const size_t found = InStr(text, other, 1);
   if (found > length + 1) Fail("InStr finds \"" + other + "\" past the end of \"" + text + "\"");
+  const size_t start = cut.start.value_or(1 + length / 3);
+  if (start == 0) {
+    CheckStartOfZero(text, other);
+  } else {
+    CheckMiddle(text, length, start, cut.length.value_or(length / 3));
+    CheckSearch(text, other, found, start);
+  }
   if (!other.empty()) Replace(text, other, text.substr(0, 8));
 }
 
@@ -181,6 +282,7 @@
   const std::string first(lines[0]);
   const std::string mask(lines.size() > 1 ? lines[1] : std::string_view());
   const std::string third(lines.size() > 2 ? lines[2] : std::string_view());
+  const Cut cut = ReadCut(lines.size() > 3 ? lines[3] : std::string_view());
   const Variant a = ReadValue(first);
   const Variant b = ReadValue(third);
 
@@ -192,7 +294,7 @@
     FormatDate(a, mask);
   } catch (const RuntimeError&) {
   }
-  CheckTextRoutines(first, third);
+  CheckTextRoutines(first, third, cut);
   return 0;
 }
 
